The JSON branch of the service-reply fuzz target says it reads replies the way the clients do, but it maps only the top of the document. A series-database reply wrapped in "data", or a store, movie or music-video answer wrapped in "results", therefore comes out as empty models. Mapped models are also discarded unused, so the code that builds store artwork and TV-app image addresses, recognises season collections or turns a JSON subtitle record into display values never runs. Have the target read the wrapped replies too and exercise those values. Bare documents must still be mapped as today.

The JSON branch parses the bytes, takes the document's array or object as one value, and hands that value to `mapReply` for every model except the bare catalogue entries, which go through `VLAppleTVItem::mapArray`. `mapReply` tries it once as a single object and once as an array. So the target only ever looks at the outermost level of a reply, although its header comment promises to read replies the way the clients read them.

The clients do something else. The series database's replies are read from their "data" member, and the store search lists its entries under "results". The movie database's searches and the music-video database's searches probably use "results" as well, since they answer with lists. The chapter branch already treats its own input with this care, because it picks the sets out of the search answer before mapping them. The JSON branch has no equivalent step.

Nothing signals the mismatch, because a missing key is not a failure for `VLJSONModelMapper`: it leaves the property empty. Take the input `{"data":{"id":121361,"seriesName":"Example"}}`. Under the present lines `mapObject<VLTheTVDBSeries>` finds neither "id" nor "seriesName" at the top and succeeds with `seriesId` 0 and an empty name. With the wrapped read in place, the inner object is mapped too, and the same model gets `seriesId` 121361 and the name "Example". A realistic seed then reaches the conversions it was meant to reach.

The second gap is what happens after mapping. Both results in `mapReply` are cast to void, and so is the list from `VLAppleTVItem::mapArray`. Several models do part of their work only when asked: `VLiTunesStoreResult::artworkURL()` rewrites the artwork address, `VLAppleTVImage::url()` fills in a template from the reply's width and height, and `VLAppleTVSeason::isSeasonsCollection()` compares the last word of the title with the season number. All three work on text or numbers that come straight from the reply, which is exactly what a fuzz target should cover.

A second example shows this. The bare array `[{"type":"Season","title":"Season 2"}]` is mapped today into a list with one `VLAppleTVSeason`, which is destroyed at once. With the new lines, that season's images are visited and `isSeasonsCollection()` runs on its title. The mapping itself is the same in both cases; what differs is that the model is now used the way the metadata code would use it.

For the on-demand values I want one hook that `mapReply` calls for each model it obtains. `readDerivedValues` is an empty template by default, with ordinary overloads for the store result, the subtitle record and the catalogue canvas. An ordinary function wins over the template on an exact match, so models without such values need no code. The overloads have to stand before `mapReply`: the models live in the global namespace, so argument-dependent lookup at instantiation would not find overloads declared later in the unnamed namespace. The alternative is a callback argument on every `mapReply` call, which would clutter a long list of calls for the benefit of three models.

Catalogue entries need a little more, because they are polymorphic. Every entry has ten optional images, a season adds `showImage` and a person adds `headshot`. `readItem` visits the common ten through pointers and then uses `dynamic_cast` for the two special classes. I prefer the cast to comparing the `type` text, since it asks about the object that was really built and cannot drift from the mapping rule. The canvas overload walks its shelves and calls the same function, so entries are treated alike whether they arrive in a bare array or inside a canvas.

For the wrapped replies I considered running every model against "data" and "results" alike. That is shorter, but it spends executions on combinations no client reads, and speed matters in a fuzz target. Grouping the series-database models and the movie-database models into their own functions lets me call each group twice, once on the whole document and once on the member its service uses. The store and the music-video model are single calls and need no group. The catalogue and the JSON form of the subtitle results stay with the whole document, as I know of no "data" or "results" wrapper for them.

Missing members need no guard. `toObject()` on an array gives an empty object, and `value()` on an absent key gives an undefined value, which is neither an object nor an array. `mapObject` and `mapArray` both return early in that case with only an error text set. So an input without a wrapper costs a few cheap refusals, and a JSON null under "data" takes the same path.

The XML-RPC branch already calls `toVariantMap()` on each subtitle, whereas the JSON branch maps the same model and ignores it. Moving that call into an overload lets both branches share `mapReply`. There is one small widening: when the decoded "data" is a struct and not an array, it is now also mapped as a single record, where today `mapArray` refuses it. That is harmless, and it gives the fuzzer one more way into the subtitle conversions.

Existing inputs keep their value. I add no fourth kind of input, and every model that is mapped from the whole document today is still mapped from it, so a saved corpus exercises at least what it did before. What still has to be checked is linking: `artworkURL()`, `url()` and `isSeasonsCollection()` are probably defined next to their models' `map()` functions, which the target already links. I leave `VLTheTVDBClient::sortImages` alone, because it is a member of the HTTP client and would probably pull that client in.

I add no assertions, since the target relies on crashes and sanitizers, and the headers promise little about arbitrary input beyond which values fail the reply and which read as missing. Useful seeds to keep next to it are a series under "data", a store entry with artwork under "results", a "results" list of movies, a bare array with a season and a person, and a canvas with one shelf. A coverage run over those seeds should show the address builders and the season check being entered, which the present target cannot achieve with any input.

@@ -4,6 +4,9 @@
 // music-video database, the subtitle results), an XML reply of the chapter
 // database (the XML-to-dictionary reader and the chapter sets) or an XML-RPC
 // reply of the subtitle service (the decoder and the subtitle results).
+// JSON models are mapped from the whole reply and, where the service wraps
+// them, from its "data" or "results" member; what a model works out only on
+// demand (picture addresses, display values) is asked for as well.
 #include "services/appletv/VLAppleTVModels.h"
 #include "services/chapterdb/VLChapterInfo.h"
 #include "services/chapterdb/VLXMLDictionaryReader.h"
@@ -21,6 +24,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstddef>
 #include <cstdint>
@@ -39,34 +43,102 @@
 
 namespace {
 
+void readImage(const std::optional<VLAppleTVImage> &image)
+{
+    if (image)
+        (void)image->url();
+}
+
+void readItem(const VLAppleTVItem &item)
+{
+    for (const std::optional<VLAppleTVImage> *image :
+         {&item.bannerUberImage, &item.centeredFullScreenBackgroundImage, &item.centeredFullScreenBackgroundSmallImage,
+          &item.contentLogo, &item.coverArt, &item.coverArt16X9, &item.fullColorContentLogo,
+          &item.fullScreenBackground, &item.previewFrame, &item.singleColorContentLogo})
+        readImage(*image);
+    if (const auto *season = dynamic_cast<const VLAppleTVSeason *>(&item)) {
+        readImage(season->showImage);
+        (void)season->isSeasonsCollection();
+    } else if (const auto *person = dynamic_cast<const VLAppleTVPerson *>(&item)) {
+        readImage(person->headshot);
+    }
+}
+
+// The values a model works out on demand, not while it is mapped; most models
+// have none. The overloads stand before mapReply(), which has to find them.
+template <class Model>
+void readDerivedValues(const Model &)
+{
+}
+
+void readDerivedValues(const VLiTunesStoreResult &result)
+{
+    (void)result.artworkURL();
+}
+
+void readDerivedValues(const VLOpenSubtitlesSubtitleInfo &subtitle)
+{
+    (void)subtitle.toVariantMap();
+}
+
+void readDerivedValues(const VLAppleTVCanvas &canvas)
+{
+    for (const VLAppleTVShelf &shelf : canvas.shelves)
+        for (const VLAppleTVItemPtr &item : shelf.items)
+            readItem(*item);
+}
+
 template <class Model>
 void mapReply(const QJsonValue &json)
 {
     QString error;
-    (void)VLJSONModelMapper::mapObject<Model>(json, &error);
-    (void)VLJSONModelMapper::mapArray<Model>(json, &error);
+    if (const std::optional<Model> model = VLJSONModelMapper::mapObject<Model>(json, &error))
+        readDerivedValues(*model);
+    if (const std::optional<QList<Model>> models = VLJSONModelMapper::mapArray<Model>(json, &error))
+        for (const Model &model : *models)
+            readDerivedValues(model);
+}
+
+void readSeriesDatabaseModels(const QJsonValue &json)
+{
+    mapReply<VLTheTVDBSeriesSearchResult>(json);
+    mapReply<VLTheTVDBSeries>(json);
+    mapReply<VLTheTVDBEpisode>(json);
+    mapReply<VLTheTVDBActor>(json);
+    mapReply<VLTheTVDBImage>(json);
+}
+
+void readMovieDatabaseModels(const QJsonValue &json)
+{
+    mapReply<VLTheMovieDBMovie>(json);
+    mapReply<VLTheMovieDBTVShow>(json);
+    mapReply<VLTheMovieDBTVSeason>(json);
+    mapReply<VLTheMovieDBTVEpisode>(json);
+    mapReply<VLTheMovieDBLookupResult>(json);
 }
 
 void readJSON(const QByteArray &bytes)
 {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     const QJsonValue json = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    mapReply<VLTheTVDBSeriesSearchResult>(json);
-    mapReply<VLTheTVDBSeries>(json);
-    mapReply<VLTheTVDBEpisode>(json);
-    mapReply<VLTheTVDBActor>(json);
-    mapReply<VLTheTVDBImage>(json);
-    mapReply<VLTheMovieDBMovie>(json);
-    mapReply<VLTheMovieDBTVShow>(json);
-    mapReply<VLTheMovieDBTVSeason>(json);
-    mapReply<VLTheMovieDBTVEpisode>(json);
-    mapReply<VLTheMovieDBLookupResult>(json);
+    // The whole reply as one model or a list of them.
+    readSeriesDatabaseModels(json);
+    readMovieDatabaseModels(json);
     mapReply<VLiTunesStoreResult>(json);
     mapReply<VLAppleTVCanvas>(json);
     mapReply<VLIMVDbVideo>(json);
     mapReply<VLOpenSubtitlesSubtitleInfo>(json);
     QString error;
-    (void)VLAppleTVItem::mapArray(json, &error);
+    if (const std::optional<QList<VLAppleTVItemPtr>> items = VLAppleTVItem::mapArray(json, &error))
+        for (const VLAppleTVItemPtr &item : *items)
+            readItem(*item);
+    // The models inside the member that wraps them; an absent one maps to nothing.
+    const QJsonObject reply = json.toObject();
+    readSeriesDatabaseModels(reply.value(QStringLiteral("data")));
+    const QJsonValue results = reply.value(QStringLiteral("results"));
+    readMovieDatabaseModels(results);
+    mapReply<VLiTunesStoreResult>(results);
+    mapReply<VLIMVDbVideo>(results);
 }
 
 void readChapterSets(const QByteArray &bytes)
@@ -95,10 +167,7 @@
     if (!reply)
         return;
     const QVariant data = reply->toMap().value(QStringLiteral("data"));
-    QString mapError;
-    if (const auto subtitles = VLJSONModelMapper::mapArray<VLOpenSubtitlesSubtitleInfo>(QJsonValue::fromVariant(data), &mapError))
-        for (const VLOpenSubtitlesSubtitleInfo &subtitle : *subtitles)
-            (void)subtitle.toVariantMap();
+    mapReply<VLOpenSubtitlesSubtitleInfo>(QJsonValue::fromVariant(data));
 }
 
 } // namespace
